When a picture is brought down to a trial size with the box filter, the shrinker keeps two rows of running sums at the full source width, with 32 bits for each colour value. A usual box is only a few rows high, so its sums need far fewer bits. For a source 4000 pixels wide, this is about 96 KB of sums, which the source rows are added into one after another. Please halve that memory for boxes of ordinary height. Very high boxes must still work, and the resulting pixels must stay exactly as they are today, with or without SSE2.

`TBoxShrinker` adds source rows at full width into the sums of the output row they belong to, and gathers the columns only when an output row is complete. The per-row work is therefore one pass over all values of the source row, or two where two boxes share that row. Both rows in `Sums_` are `uint32_t`, sized `Values_ + 1` in `Start`, and the loops in `AddRow` read bytes and write 32-bit values.

The width of those values is what I want to change. For a source 4000 pixels wide there are 12000 colour values in a row, so one row of sums takes 12001 times 4, or 48004 bytes, and the two together take 96008. One such row alone is more than a typical 32 KB first-level data cache holds. With 16 bits a value, one row takes 24002 bytes and the pair takes 48004. A 16-byte vector also holds eight sums instead of four, so the compiler can do the adding loop with fewer loads and stores.

How much 16 bits can hold is simple arithmetic. The largest colour value is 255, and 257 times 255 is exactly 65535, so a column of up to 257 rows can never overflow an unsigned 16-bit sum. At 258 rows, a white column reaches 65790, which would wrap to 254. I name the limit `MaxShortCount` and put a `static_assert` beside it, so the bound is checked where it is written down.

The trials that use this filter are mostly at least a quarter of the source's size in each direction, because smaller ones come from the half-size picture when there is one. Their boxes are only a few rows high, so the 16-bit sums cover the normal case. A direct caller can still ask for a very flat picture, or have no half-size picture, so I cannot assume that boxes are always low. The 32-bit sums have to stay for boxes above the limit.

I decide once per picture, in `Start`, from the highest entry in `Rows_`. Deciding per output row would save nothing useful: the two slots are swapped after every row, and both would then need to carry their own type. I also take the height from the ranges themselves rather than from the ratio of the edges, because a box can take in an extra boundary row, and the ranges already include it.

For storage I keep two pairs of vectors, `ShortSums_` and `LongSums_`, and leave the unused pair empty. The adding loop, the emitting step and `Gather` become templates on the sum type, so there is one body for each instead of two copies that could drift apart. `AddRow` and `Emit` each make one choice on `Short_` and hand over to the template. That choice is made once per row and slot, not once per value, so it costs next to nothing.

An alternative is to write the `AddRow` loops by hand with SSE2 and keep 32-bit sums. That would fix neither the memory nor the number of sums per vector, and it would help one processor family only. Narrower sums help the plain loops everywhere, so I leave the vectorising of that loop to the compiler, as it is today.

Gathering the columns needs more care, because a box's total can exceed 16 bits even when each of its columns fits. Take a white box of 20 rows by 20 columns: each column sum is 5100, which fits easily, but the total is 102000. Added in 16-bit lanes, it would wrap to 36464, and the mean would come out as 91 instead of 255. The vector code for 16-bit sums must therefore look at the number of pixels in the whole box, not just at its height.

`GatherRow` for 16-bit sums compares the rows times the longest column length with the same `MaxShortCount`. When the largest box has at most 257 pixels, the columns are added in 16-bit lanes and widened once at the end. Otherwise each load is widened before it is added. A box of 3 by 3 pixels has a total of at most 2295 and takes the first way; the 20 by 20 box takes the second and gives 102000. In both cases `Gathered_` receives the same 32-bit totals as it does now.

The fourth lane needs a check as well. Today a pixel's sums are read four lanes wide, which is why the rows hold one spare value. The new 16-bit load reads 8 bytes, which is again four lanes, so the same single spare value is enough for the last pixel. A 16-bit add does not carry from one lane into the next, and the stored fourth lane is still overwritten by the following pixel, so `Gathered_` keeps its size.

Because the totals are identical, the means are identical too. Take a box of 2 by 2 pixels whose red values are 200, 201, 202 and 204. The total is 807 today and 807 afterwards. Divided by 4 this is 201.75, which rounds to 202 either way. The float arithmetic in `EmitShort` starts from `Gathered_` and needs no change, and `EmitLong` still collects into 32-bit accumulators.

The behaviour for missing rows must survive as well. If no row was added for an output row, `Emit` clears its sums before use; otherwise the first row is copied and the rest are added. I keep both rules, with the copy-or-add choice now made by a flag passed to `AddTo`. `Started_` is set after either case, which gives the same state as setting it only in the copying branch.

On a processor without SSE2 every box goes through `EmitLong`, so `Gather` has to read both sum types. Its accumulator array is already `uint32_t`, so each 16-bit value is widened as it is read. Only the type of the pointer has to change, and the unrolled cases stay as they are.

Tests should pin the limits rather than ordinary sizes alone. A white picture 514 rows high brought down to 2 rows probably gives boxes of exactly 257 rows, and one of 516 rows gives boxes of 258; both should come out white. A box of about 400 pixels covers the case where the columns fit but the total does not. Comparing the pixels with plain integer means on patterned input would then confirm that nothing has moved. I make no claim about speed until it is measured; the halved memory follows from the sizes.

@@ -56,7 +56,8 @@
 // at full width to the output row it belongs to (and to the next one where
 // two boxes share a boundary row); the first row of a box is copied rather
 // than added, so the sums never need clearing. The columns are gathered once
-// per output row. Besides the result it holds two rows of sums.
+// per output row. Besides the result it holds two rows of sums: 16 bits a
+// value while no box is higher than MaxShortCount rows, 32 bits otherwise.
 class TBoxShrinker {
  public:
   TBoxShrinker(uint32_t Width, uint32_t Height) : Width_(Width), Height_(Height) {}
@@ -68,10 +69,15 @@
     Values_ = size_t{SourceWidth} * 3;
     Rows_ = BoxRanges(SourceHeight, Height_);
     SetColumns(BoxRanges(SourceWidth, Width_));
+    uint32_t highest = 0;
+    for (const auto& [top, bottom] : Rows_) highest = std::max(highest, bottom - top);
+    Short_ = highest <= MaxShortCount;
     // One more value than the row holds: a pixel's sums are gathered four
     // lanes wide, the fourth lane unused.
-    Sums_[0].assign(Values_ + 1, 0);
-    Sums_[1].assign(Values_ + 1, 0);
+    for (int slot = 0; slot < 2; ++slot) {
+      ShortSums_[slot].assign(Short_ ? Values_ + 1 : 0, 0);
+      LongSums_[slot].assign(Short_ ? 0 : Values_ + 1, 0);
+    }
 #if defined(__SSE2__)
     Gathered_.assign(size_t{Width_} * 3 + 1, 0);
     ColumnScales_.clear();
@@ -84,13 +90,12 @@
     for (uint32_t slot = 0; slot < 2 && Line_ + slot < Height_; ++slot) {
       const auto [top, bottom] = Rows_[Line_ + slot];
       if (Y < top || Y >= bottom) continue;
-      uint32_t* __restrict sums = Sums_[slot].data();
-      if (Started_[slot]) {
-        for (size_t i = 0; i < Values_; ++i) sums[i] += Pixels[i];
+      if (Short_) {
+        AddTo(ShortSums_[slot], Pixels, Started_[slot]);
       } else {
-        for (size_t i = 0; i < Values_; ++i) sums[i] = Pixels[i];
-        Started_[slot] = true;
+        AddTo(LongSums_[slot], Pixels, Started_[slot]);
       }
+      Started_[slot] = true;
     }
     while (Line_ < Height_ && Rows_[Line_].second <= Y + 1) Emit();
   }
@@ -101,6 +106,10 @@
   }
 
  private:
+  // The most values of 0 to 255 whose sum always fits 16 bits.
+  static constexpr uint32_t MaxShortCount = 257;
+  static_assert(MaxShortCount * 255 <= 0xFFFFu);
+
   struct TColumn {
     uint32_t Offset;  // of its first value in a row of sums
     uint32_t Length;  // source pixels it gathers
@@ -119,21 +128,45 @@
     }
   }
 
+  // Adds a source row to a row of sums; the first row of a box (Started
+  // false) is copied over what the sums held before.
+  template <typename TSum>
+  void AddTo(std::vector<TSum>& Sums, const uint8_t* Pixels, bool Started) const {
+    const size_t n = Values_;
+    TSum* __restrict sums = Sums.data();
+    if (Started) {
+      for (size_t i = 0; i < n; ++i) sums[i] = static_cast<TSum>(sums[i] + Pixels[i]);
+    } else {
+      for (size_t i = 0; i < n; ++i) sums[i] = Pixels[i];
+    }
+  }
+
   void Emit() {
+    if (Short_) {
+      EmitFrom(ShortSums_);
+    } else {
+      EmitFrom(LongSums_);
+    }
+  }
+
+  // Writes the output row Line_ from the first row of Sums; the second one,
+  // begun for the next output row, takes its place.
+  template <typename TSum>
+  void EmitFrom(std::vector<TSum> (&Sums)[2]) {
     const auto [top, bottom] = Rows_[Line_];
     const uint32_t rows = bottom - top;
-    if (!Started_[0]) std::fill(Sums_[0].begin(), Sums_[0].end(), 0u);  // rows that never came
+    if (!Started_[0]) std::fill(Sums[0].begin(), Sums[0].end(), TSum{0});  // rows that never came
     uchar* out = Result_.scanLine(static_cast<int>(Line_));
 #if defined(__SSE2__)
     if (rows * Lengths_.back() <= TShortMean::MaxCount) {
-      EmitShort(out, rows);
+      EmitShort(Sums[0].data(), out, rows);
     } else {
-      EmitLong(out, rows);
+      EmitLong(Sums[0].data(), out, rows);
     }
 #else
-    EmitLong(out, rows);
+    EmitLong(Sums[0].data(), out, rows);
 #endif
-    std::swap(Sums_[0], Sums_[1]);
+    std::swap(Sums[0], Sums[1]);
     Started_[0] = Started_[1];
     Started_[1] = false;
     ++Line_;
@@ -143,19 +176,9 @@
   // The output row from boxes of at most TShortMean::MaxCount pixels: each
   // pixel's three sums gathered in one vector, then the means of the whole
   // row sixteen values at a time, in single precision.
-  void EmitShort(uchar* Out, uint32_t Rows) {
-    const uint32_t* sums = Sums_[0].data();
-    uint32_t* gathered = Gathered_.data();
-    for (const TColumn& column : Columns_) {
-      const uint32_t* p = sums + column.Offset;
-      __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      for (uint32_t k = 1; k < column.Length; ++k) {
-        acc = _mm_add_epi32(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * k)));
-      }
-      // Four lanes stored, the fourth overwritten by the next pixel.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(gathered), acc);
-      gathered += 3;
-    }
+  template <typename TSum>
+  void EmitShort(const TSum* Sums, uchar* Out, uint32_t Rows) {
+    GatherRow(Sums, Rows);
     const float rowScale = TShortMean::Reciprocal(Rows);
     const size_t n = size_t{Width_} * 3;
     const float* scales = ColumnScales_.data();
@@ -174,17 +197,60 @@
     }
     for (; i < n; ++i) Out[i] = TShortMean::Mean(Gathered_[i], scales[i], rowScale);
   }
+
+  // The sum of every box of the output row into Gathered_, a pixel's three
+  // sums at a time: four lanes are stored, the fourth overwritten by the
+  // next pixel.
+  void GatherRow(const uint32_t* Sums, uint32_t /*Rows*/) {
+    uint32_t* gathered = Gathered_.data();
+    for (const TColumn& column : Columns_) {
+      const uint32_t* p = Sums + column.Offset;
+      __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      for (uint32_t k = 1; k < column.Length; ++k) {
+        acc = _mm_add_epi32(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * k)));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(gathered), acc);
+      gathered += 3;
+    }
+  }
+
+  // The same from 16-bit sums. While a whole box has at most MaxShortCount
+  // pixels its total fits 16 bits as well and is widened once, at the end;
+  // the columns of larger boxes are widened before they are added.
+  void GatherRow(const uint16_t* Sums, uint32_t Rows) {
+    const __m128i zero = _mm_setzero_si128();
+    const auto four = [](const uint16_t* P) {
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
+    };
+    const bool narrow = Rows * Lengths_.back() <= MaxShortCount;
+    uint32_t* gathered = Gathered_.data();
+    for (const TColumn& column : Columns_) {
+      const uint16_t* p = Sums + column.Offset;
+      __m128i acc = four(p);
+      if (narrow) {
+        for (uint32_t k = 1; k < column.Length; ++k) acc = _mm_add_epi16(acc, four(p + 3 * k));
+        acc = _mm_unpacklo_epi16(acc, zero);
+      } else {
+        acc = _mm_unpacklo_epi16(acc, zero);
+        for (uint32_t k = 1; k < column.Length; ++k) {
+          acc = _mm_add_epi32(acc, _mm_unpacklo_epi16(four(p + 3 * k), zero));
+        }
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(gathered), acc);
+      gathered += 3;
+    }
+  }
 #endif
 
   // The output row from boxes of any size, in whole numbers.
-  void EmitLong(uchar* __restrict Out, uint32_t Rows) {
+  template <typename TSum>
+  void EmitLong(const TSum* Sums, uchar* __restrict Out, uint32_t Rows) {
     Means_.clear();
     for (const uint32_t length : Lengths_) Means_.emplace_back(length * Rows);
     const bool fast = std::all_of(Means_.begin(), Means_.end(), [](const TRoundedMean& m) { return m.Fast(); });
-    const uint32_t* sums = Sums_[0].data();
     for (const TColumn& column : Columns_) {
       uint32_t acc[4];
-      Gather(sums + column.Offset, column.Length, acc);
+      Gather(Sums + column.Offset, column.Length, acc);
       const TRoundedMean& mean = Means_[column.Kind];
       for (int c = 0; c < 3; ++c) Out[c] = fast ? mean(acc[c]) : mean.Divide(acc[c]);
       Out += 3;
@@ -193,7 +259,8 @@
 
   // The sums of Length pixels from P on, four lanes at a time (the fourth
   // lane is the next pixel's red, unused); the usual short ranges unrolled.
-  static void Gather(const uint32_t* P, uint32_t Length, uint32_t* Acc) {
+  template <typename TSum>
+  static void Gather(const TSum* P, uint32_t Length, uint32_t* Acc) {
     for (int c = 0; c < 4; ++c) Acc[c] = P[c];
     switch (Length) {
       default:
@@ -223,7 +290,11 @@
   std::vector<float> ColumnScales_;  // per output value: the reciprocal of its column's length
   std::vector<uint32_t> Gathered_;   // per output value: the sum of its box
 #endif
-  std::vector<uint32_t> Sums_[2];
+  // The sums of the output row Line_ and of the one after it, in one of the
+  // two widths; the other pair stays empty.
+  std::vector<uint16_t> ShortSums_[2];
+  std::vector<uint32_t> LongSums_[2];
+  bool Short_ = true;  // the sums are in ShortSums_
   bool Started_[2] = {false, false};
   uint32_t Line_ = 0;
   QImage Result_;
